The packet log's traffic chart has a fixed vertical scale that ends at 2100 bytes/sec. A second with more traffic than that runs out of the top of the plot, so the chart hides how far the limit was exceeded just when that matters most. The vertical scale should rise to fit the highest rate in the window on display, with round axis labels, and return to today's 0 to 2100 when the window holds nothing higher. While the user drags the chart sideways the scale may rise but should not fall; it should settle once the button is released.

The constructor calls FBytesAxis->setRange(0, 2100), and the comment above that call admits the consequence: UpdateSeries does not adapt the scale, so a rate above 2100 leaves the plot at the top. UpdateSeries ends by moving FTimeAxis to the window and does nothing to FBytesAxis there. The time axis therefore follows the data, while the bytes axis keeps whatever the constructor gave it.

That is a poor fit for this chart's purpose. It draws a limit line at LimitBytes, which is 2048, so the user looks at it to see whether and by how much the traffic passes the limit. Between the limit and the top of the plot there are only 52 bytes. A second with 2200 bytes and a second with 9000 bytes look alike, because both lines leave through the upper edge and no label says where they go.

The scale has to depend on the window, not on the whole log. If one burst in the morning fixed the scale for the day, the quiet hours would be squeezed to the bottom of the plot for no benefit. UpdateSeries is the right place, since it already knows the window and probably holds its points in shown, from which it fills the lines. Visible thins a crowded range by letting neighbouring seconds share a point that keeps their highest sums, so the maximum over its result is still the true peak of the window.

I take the peak over Total, Received and Sent instead of Total alone. Total is probably always the largest of the three, but that is decided where the points are counted. Checking the three fields costs nothing noticeable, and then the scale fits every line it is meant to hold, whatever the counting does. Without any points the peak is 0.

For peaks up to 2100 I want exactly what the chart has now: a range of 0 to 2100 with five ticks, which is the default tick count of QValueAxis and puts the labels at 0, 525, 1050, 1575 and 2100. Keeping this as the lowest scale also keeps the limit line in view in a quiet window. A static_assert that the lowest top lies above LimitBytes states that dependency, so that someone who raises the limit later gets a compile error instead of a limit line that has vanished.

Above 2100 the simplest choice would be to use the peak itself as the top. That gives labels such as 869 and 1738, and the range would change with almost every new highest value. QValueAxis also offers applyNiceNumbers, but it works on the range already set and gives me less control over when the lowest scale applies. I prefer to choose a step from the series 1, 2, 5 times a power of ten, taking the smallest one that covers the peak in at most six steps. The top is a whole number of steps, and the tick count is the number of steps plus one, so each label is a multiple of the step. The label format "%d" then shows each value exactly.

I compute the number of steps as peak / step + 1 in integer arithmetic. This makes the top strictly greater than the peak, even if the peak is itself a multiple of the step, so the highest point does not lie on the frame. The search can start at steps of 100, because at a peak above 2100 a step of 100 already needs at least 22 steps. Integers also avoid the rounding trouble that a logarithm would bring at exact powers of ten.

Take a window whose highest second has 3500 bytes. Today the range stays at 0 to 2100 and that point is drawn 1400 bytes above the plot's upper edge, where it cannot be read. With the new rule, a step of 500 would need eight steps, which is too many, and a step of 1000 needs four. The range becomes 0 to 4000 with five ticks, and the point lies clearly between the labels 3000 and 4000.

A peak of 2101 is the closest case above the old range. A step of 200 needs eleven steps and a step of 500 needs five, so the range becomes 0 to 2500 with six ticks. A peak of exactly 2100 still gives 0 to 2100, as it does now. The worst use of the height above 2100 comes just after a change of step, for example at 3000, where the top is 4000 and the peak still fills three quarters of the plot.

Dragging needs separate thought. A drag probably refills the series on each mouse move, and if the scale were fitted every time, the lines would grow and shrink vertically while the user moves them sideways. Freezing the scale for the whole drag would avoid that, but then a burst that comes into view would run out of the top again, which is the very problem I am solving. So while FDragX is set, the scale is applied only if its top is higher than FBytesAxis->max(). It can rise but not fall until the drag ends.

This means that mouseReleaseEvent has to do more than reset FDragX. Otherwise a scale held up during the drag would remain too tall until something else called UpdateSeries. I note whether a drag was active, reset FDragX, and then call UpdateSeries, so that the condition in there sees the drag as finished. A release without an active drag does no extra work. One small effect remains: wider labels after a rise can narrow the plot area slightly during a drag, which I accept.

With UpdateSeries in charge of the range, the constructor does not need to set one for the bytes axis. It already calls UpdateSeries after attaching the axes, and no drag is active at that point, so the lowest scale is applied before the first point arrives. One place then decides the scale. The comments about the fixed scale, the constructor's call to UpdateSeries and the end of a drag have to change with this. Callers need nothing new: the form that owns the chart already calls UpdateSeries, for instance when the current tab changes, and gets the fitted scale with it.

Tests should pin down the boundary and the drag. An empty chart and a window with a peak of 2100 should both give a maximum of 2100, a peak of 2101 should give 2500, and a peak of 3500 should give 4000 with five ticks. A drag from a window with a burst to a quiet one should keep the taller maximum until the release and show 2100 after it. The opposite drag should raise the maximum while the button is still down. The axis can be reached through the chart's vertical axes, so a test needs no new access to the class.

@@ -3,6 +3,8 @@
  * ViewRange decides where the window ends, and UpdateSeries fetches the points for it, replaces
  * the lines and moves the time axis to match. Dragging with the left button stores an explicit
  * window end, and while that is set the chart stays there and does not follow the newest point.
+ * The bytes axis is fitted to the highest rate in the window, but never ends below the lowest
+ * scale, which has room for the limit.
  */
 #include "forms/packetlog/TrafficChart.h"
 
@@ -14,9 +16,61 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace Quorix {
 
 namespace {
+// The bytes axis reaches at least this high, so that the limit line is in view however quiet the
+// window is.
+constexpr int64_t LowestBytesTop = 2100;
+static_assert(LowestBytesTop > TTrafficChart::LimitBytes);
+// The ticks of that lowest scale, zero included: one every 525 bytes.
+constexpr int LowestBytesTicks = 5;
+// A taller scale is divided into at most this many steps.
+constexpr int64_t MaxBytesSteps = 6;
+
+// A range of the bytes axis from zero to Top, with Ticks labels at equal distances, both ends
+// included.
+struct TBytesScale
+{
+    int64_t Top = LowestBytesTop;
+    int Ticks = LowestBytesTicks;
+};
+
+// The highest value that any of the three traffic lines takes in points; 0 without points.
+int64_t PeakRate(const std::vector<TTrafficPoints::TPoint>& points)
+{
+    int64_t peak = 0;
+    for (const TTrafficPoints::TPoint& point : points)
+        peak = std::max({peak, point.Total, point.Received, point.Sent});
+    return peak;
+}
+
+// The scale for a window whose highest rate is peak.
+TBytesScale ScaleForPeak(int64_t peak)
+{
+    if (peak <= LowestBytesTop)
+        return {};
+    // The smallest step of the series 100, 200, 500, 1000, ... that covers the peak in few enough
+    // steps. Each label is a multiple of the step and so a round number.
+    for (int64_t decade = 100;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            // The 1 puts the top above the peak also where the peak is a multiple of the step.
+            const int64_t steps = peak / step + 1;
+            if (steps <= MaxBytesSteps)
+                return {steps * step, int(steps) + 1};
+        }
+    }
+}
+
+void ApplyScale(QValueAxis* axis, const TBytesScale& scale)
+{
+    axis->setRange(0, qreal(scale.Top));
+    axis->setTickCount(scale.Ticks);
+}
+
 // The chart's time of a wall-clock second.
 qreal ChartTime(int64_t second)
 {
@@ -54,9 +108,7 @@
     FTimeAxis->setTickCount(7);
     FBytesAxis = new QValueAxis(chart);
     FBytesAxis->setTitleText(Tr("QxPacketLog", "bytes/sec"));
-    // The scale is fixed and UpdateSeries does not adapt it, so a rate above 2100 runs out of the
-    // top of the plot.
-    FBytesAxis->setRange(0, 2100);
+    // UpdateSeries sets the range and the ticks. Every scale has its labels at whole numbers.
     FBytesAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(FTimeAxis, Qt::AlignBottom);
     chart->addAxis(FBytesAxis, Qt::AlignLeft);
@@ -67,7 +119,7 @@
         series->attachAxis(FBytesAxis);
     }
     setRenderHint(QPainter::Antialiasing, false);
-    // Gives the time axis a range and draws the limit line before the first point arrives.
+    // Gives both axes a range and draws the limit line before the first point arrives.
     UpdateSeries();
 }
 
@@ -110,6 +162,12 @@
         QList<QPointF>{QPointF(ChartTime(first), qreal(LimitBytes)), QPointF(ChartTime(last), qreal(LimitBytes))});
     FTimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(ChartTime(first))),
                         QDateTime::fromMSecsSinceEpoch(qint64(ChartTime(last))));
+    // The scale fits the points of this window. During a drag it rises where a higher rate comes
+    // into view, but it does not fall: the lines would otherwise keep growing and shrinking while
+    // the user moves them sideways.
+    const TBytesScale scale = ScaleForPeak(PeakRate(shown));
+    if (!FDragX || qreal(scale.Top) > FBytesAxis->max())
+        ApplyScale(FBytesAxis, scale);
 }
 
 void TTrafficChart::mousePressEvent(QMouseEvent* event)
@@ -139,8 +197,12 @@
 
 void TTrafficChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends the drag only; the window stays where it was moved to.
+    // Ends the drag; the window stays where it was moved to. The scale may still be taller than
+    // that window needs, so it is fitted once FDragX no longer holds it up.
+    const bool dragging = FDragX.has_value();
     FDragX.reset();
+    if (dragging)
+        UpdateSeries();
     QChartView::mouseReleaseEvent(event);
 }
 
